The block container tests spell out the same checks by hand. The byte and block totals are compared one line at a time, the releases caused by `clear` and `free_blk` are picked apart index by index, and the layout test follows the link records pointer by pointer. A failure therefore shows one raw address or one number and not the state that was wrong. Please reduce this repetition, so that each of these checks states the whole expected totals, release order or block list in one place. No existing check may be lost, and the container itself stays as it is.

These tests check three things about a `BlkContainer`: its two totals, the order in which blocks go back to the context, and where each link record sits. None of the three has a form of its own in the file. Each test rebuilds the check from `mem_usage()`, `blk_count()`, `heap.take()`, `next_of` and `start_of`, so the reader has to reassemble the expected state from several neighbouring lines.

The totals are the simplest case. A pair of `EXPECT_EQ` lines, one for `mem_usage()` and one for `blk_count()`, stands in the layout test with 128 and 2, after `clear` with 0 and 0, after `free_blk` with 128 and 2 again, and after a failed request with 40 and 1. The two numbers belong together, because the point is always that both moved or that both stayed. I want them compared as one value, so `totals(container)` returns a `std::pair` of bytes and blocks.

The releases follow a second pattern: take the recorded calls, assert their number, then compare `calls[i].block` for each index. The test for newest-first release needs five lines for this, plus one that checks `is_alloc` on all three calls. The `ASSERT_EQ` on the size is there only to make the indexing safe. Comparing a whole list needs no such guard, because two vectors of different length are simply unequal.

The layout test is the longest of the three. It takes the head, compares its address with `second + 28`, compares `start_of(head)` with `second`, steps to the older record, repeats both comparisons with `first + 100` and `first`, and finally checks that the list ends. The odd-sized case then repeats the two address comparisons for 13 bytes. All of this says one thing: the list holds these blocks in this order, and each record lies exactly as far in as the caller's size.

I express that with `linked_blocks(container)`, which walks from `node_list` and returns, for each record, the block it names and the distance from that block's start to the record. Nothing is lost by using the distance. If the named start equals `second` and the distance is 28, the record is at `second + 28`, which is what the two old comparisons establish together. The end of the list is covered as well, since a third record would make the vector longer than the expected one.

Take the odd block as an example, and suppose the container rounded 13 up to 16 before placing the record. The present lines fail on `address(odd.node_list)` against `address(block + 13)`, and the message shows two large integers that the reader has to subtract to find a difference of 3. With the new form the actual list holds one entry with the distance 16 and the expected list has the distance 13, so the rounding can be read directly from the message. For a correct container both forms pass.

Take the release order as a second example, with blocks `a`, `b` and `c` obtained in that order and a `clear` that wrongly gives them back oldest first. Today `calls[0]` and `calls[2]` fail in two separate messages while `calls[1]` passes. Afterwards there is a single failure with the actual order `a`, `b`, `c` beside the expected order `c`, `b`, `a`. When a release is missing, the present `ASSERT_EQ` reports 2 against 3 and leaves the test, whereas the list comparison also shows which blocks did come back.

The `is_alloc` check must survive the move. `released_blocks(heap)` therefore expects every recorded call to be a release while it collects the blocks. This makes the `free_blk` test and the final `clear` in the no-storage test slightly stricter, because they compare only the size and the block today. That is safe: both operations only give blocks back, and a single recorded call carrying a block that is still held can hardly be anything but its release.

I considered one helper with `EXPECT_EQ` lines inside it for each pattern, and also a fixture that holds the dispatch and the container. The first would report every mismatch at the helper's line, so a test that calls it twice would need extra tracing to tell the calls apart. Returning plain values keeps `EXPECT_EQ` in the test, where the failing line is the one that matters. A fixture would save only the setup lines and leave the repeated checks alone. The one expectation that does live in a helper is the `is_alloc` one, which is not expected to differ from call to call.

Some behaviour on failure does change. The release checks no longer stop a test at a wrong count, which is fine because nothing afterwards indexes into the calls. The walk in `linked_blocks` ends only at a null link, so a record that pointed back into the list would keep it running, where the present test stops after two records. I accept that, because such a list would most likely also trap the container's own `clear`. In the other direction, an empty `odd` list now gives a plain mismatch, while today `start_of` would read through a null record.

The pointer arithmetic in the layout test disappears with the address comparisons, so `first`, `second` and `block` no longer need to be `char*`, and their casts can go. The two `ASSERT_NE` checks and the comparison of the requested sizes stay as they are. The expected values use unsigned literals to match the types of the pairs. Since the tests now name `std::pair` and `std::vector` in their own helpers, the file should include `<utility>` and `<vector>` itself.

What the tests have to pin down is unchanged: 128 bytes in 2 blocks with records at 28 and 100, a record at 13 without rounding, release order `c`, `b`, `a`, and totals that `free_blk` leaves alone but `clear` resets. The separate check that `node_list` is null after `clear` stays, as does the one that a failed request leaves `node_list` at the old head. Those compare the pointer itself and are already one line each.

@@ -2,6 +2,9 @@
 // after the caller's bytes, totals that only clear resets, and no change at
 // all when the context has no storage.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pools/pool_test_support.h"
 #include "pools/recording_dispatch.h"
@@ -22,32 +25,56 @@
     using Node = BlockNode;
 };
 
+using Totals = std::pair<uint32_t, uint32_t>;                         // bytes, blocks
+using LinkedBlocks = std::vector<std::pair<const void*, uintptr_t>>;  // block, record offset
+using BlockList = std::vector<const void*>;
+
+// Both totals of a container in one value.
+Totals totals(const TestContainer& container) {
+    return Totals(container.mem_usage(), container.blk_count());
+}
+
+// The list from its head: each block as its record names it, and how many
+// bytes past the block's start the record lies.
+LinkedBlocks linked_blocks(const TestContainer& container) {
+    LinkedBlocks blocks;
+    for (const TestContainer::Node* node = container.node_list; node != nullptr;
+         node = TestContainer::next_of(node)) {
+        const void* start = TestContainer::start_of(node);
+        blocks.emplace_back(start, address(node) - address(start));
+    }
+    return blocks;
+}
+
+// The blocks given back since the last take, in order; a request among the
+// recorded calls is a failure.
+BlockList released_blocks(RecordingDispatch& heap) {
+    BlockList blocks;
+    for (const BlockCall& call : heap.take()) {
+        EXPECT_FALSE(call.is_alloc);
+        blocks.push_back(call.block);
+    }
+    return blocks;
+}
+
 // Blocks of 100 and 28 bytes: two requests with the record added, the newer
 // record at the head, each record right after its caller's bytes.
 TEST(BlkContainer, BlockLayoutAndTotals) {
     RecordingDispatch heap(pool_heap());
     TestContainer container(pool_heap_id);
-    char* first = static_cast<char*>(container.blk_alloc(100));
-    char* second = static_cast<char*>(container.blk_alloc(28));
+    void* first = container.blk_alloc(100);
+    void* second = container.blk_alloc(28);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
     EXPECT_EQ(heap.alloc_sizes(), (std::vector<uint32_t>{100 + node_size, 28 + node_size}));
-    EXPECT_EQ(container.mem_usage(), 128u);
-    EXPECT_EQ(container.blk_count(), 2u);
-    TestContainer::Node* head = container.node_list;
-    EXPECT_EQ(address(head), address(second + 28));
-    EXPECT_EQ(TestContainer::start_of(head), second);
-    TestContainer::Node* older = TestContainer::next_of(head);
-    EXPECT_EQ(address(older), address(first + 100));
-    EXPECT_EQ(TestContainer::start_of(older), first);
-    EXPECT_EQ(TestContainer::next_of(older), nullptr);
+    EXPECT_EQ(totals(container), Totals(128u, 2u));
+    EXPECT_EQ(linked_blocks(container), (LinkedBlocks{{second, 28u}, {first, 100u}}));
 
     // An odd size puts the record at an odd offset, with no rounding.
     TestContainer odd(pool_heap_id);
-    char* block = static_cast<char*>(odd.blk_alloc(13));
-    EXPECT_EQ(address(odd.node_list), address(block + 13));
-    EXPECT_EQ(TestContainer::start_of(odd.node_list), block);
+    void* block = odd.blk_alloc(13);
+    EXPECT_EQ(linked_blocks(odd), (LinkedBlocks{{block, 13u}}));
 }
 
 // clear releases newest first, to the context named at construction even
@@ -62,14 +89,8 @@
     Tarvex::std_free(Tarvex::std_alloc(8, tarvex_ids::global_context), tarvex_ids::global_context);
 
     container.clear();
-    const auto calls = heap.take();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].block, c);
-    EXPECT_EQ(calls[1].block, b);
-    EXPECT_EQ(calls[2].block, a);
-    EXPECT_FALSE(calls[0].is_alloc || calls[1].is_alloc || calls[2].is_alloc);
-    EXPECT_EQ(container.mem_usage(), 0u);
-    EXPECT_EQ(container.blk_count(), 0u);
+    EXPECT_EQ(released_blocks(heap), (BlockList{c, b, a}));
+    EXPECT_EQ(totals(container), Totals(0u, 0u));
     EXPECT_EQ(container.node_list, nullptr);
 
     // An empty container releases nothing.
@@ -88,16 +109,11 @@
     TestContainer::Node* head = container.node_list;
     container.node_list = TestContainer::next_of(head);
     container.free_blk(head);
-    auto calls = heap.take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].block, released);
-    EXPECT_EQ(container.mem_usage(), 128u);
-    EXPECT_EQ(container.blk_count(), 2u);
+    EXPECT_EQ(released_blocks(heap), BlockList{released});
+    EXPECT_EQ(totals(container), Totals(128u, 2u));
 
     container.clear();
-    calls = heap.take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].block, kept);
+    EXPECT_EQ(released_blocks(heap), BlockList{kept});
 }
 
 // Without storage blk_alloc returns null, links nothing and keeps the totals;
@@ -113,8 +129,7 @@
     EXPECT_EQ(container.blk_alloc(64), nullptr);
     EXPECT_EQ(heap.alloc_sizes(), std::vector<uint32_t>{64 + node_size});
     EXPECT_EQ(container.node_list, head);
-    EXPECT_EQ(container.mem_usage(), 40u);
-    EXPECT_EQ(container.blk_count(), 1u);
+    EXPECT_EQ(totals(container), Totals(40u, 1u));
 
     EXPECT_EQ(container.blk_alloc(UINT32_MAX - node_size + 1), nullptr);
     EXPECT_EQ(container.blk_alloc(UINT32_MAX), nullptr);
@@ -123,9 +138,7 @@
     heap.fail_requests(false);
 
     container.clear();
-    const auto calls = heap.take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].block, first);
+    EXPECT_EQ(released_blocks(heap), BlockList{first});
 }
 
 // A context id that names no context is served by the null context: no
